`splitJsonList` accepts some texts whose structure is already broken. A bracket may be closed by one of the other kind, as in `{"id":1]`, and a bare word may run straight into a quote or an opening bracket, as in `12{"id":3}`. Both pass as ordinary values, so the caller gets a split with a piece that can never parse, and one such piece may swallow several entries. Such texts should give no split, whether the fault is in a list element or in another member's value. Texts that are valid JSON must split as they do today.

`skipValue` decides where one value ends, and it does so with a single counter, `depth`. Every `{` or `[` raises the counter, and every `}` or `]` lowers it. The value ends when the counter returns to zero. Since the counter does not remember which kind of bracket was opened, a `]` closes a `{` just as well as a `}` does.

For the element `{"id":1]` the present code goes to depth 1 at `{`, steps over the string, the colon and the digit, returns to depth 0 at `]` and reports success. The piece is handed out as a complete value although no JSON parser can accept it. The worse case is a bracket that is simply missing. In `{"a":[1},{"b":2}]` the depth goes 1, 2, 1, 2, 1, 0, so what the writer meant as two entries comes back as one value that ends at the final `]`. The fault sits at the first `}`, but the scan runs well past it and the boundary lands in the wrong place.

The second gap concerns words. At depth 0 an ordinary character only advances `at_`, and the loop then treats a following quote or opening bracket as if the value began there. So `12{"id":3}` is accepted whole, all ten characters. The mirrored text `{"id":3}12` is treated differently: the function returns right after the `}` and leaves `12` unread for whoever looks for the next delimiter. Two values glued together should not be judged by which of them comes first.

The failure path already exists: `skipValue` returns false for a string that does not end and for brackets left open, and `splitJsonList` reports failure with an empty optional. That is the right channel here too. The header says that there is nothing unless the text is an object with a proper array, which a text with crossed brackets is not, so its contract holds as written. An error message or a reason code would need a different return type, and the header is shared with `store_files.cpp` and the fuzz target.

To pair brackets by kind I need to remember the open ones in order. Two counters, one per kind, would not do: `[1,{"a":2],3}` has balanced counts of both kinds and is still wrong. A stack of the expected closing brackets is enough, and a `std::string` named `closers_` serves well, as each entry is one character. An opening bracket pushes its partner, and a closing one must equal the last entry or the value is refused. I keep the stack as a member of `Scanner` and clear it at the start of each bracketed value, so that a long list of small objects does not set up a new buffer for every element.

With that, `{"id":1]` pushes `}`, meets `]`, finds that they differ and returns false. In `{"a":[1},{"b":2}]` the stack holds `}` and then `]` when the first `}` arrives, so the scan stops there and does not reach the second entry.

The three forms of a value are easier to keep apart if the first character decides between them. A quote goes to `skipString`, a bracket goes into the loop, and anything else goes to a small `skipWord`. That helper stops at a comma, a colon, a closing bracket or white space, as the present loop does at depth 0, but it returns false on a quote or an opening bracket. For `12{"id":3}` it stops at offset 2 and refuses. The loop then only ever runs inside brackets, so its checks for depth 0 disappear, and `closers_.back()` is safe because the first pass always pushes an entry and the loop returns as soon as the stack is empty.

The other edges should not move. An empty place, such as the one before `]` after a trailing comma, still gives false, because `skipWord` demands at least one character. A word that runs to the end of the text still counts as a word. Brackets inside strings are still ignored, since strings are skipped as a whole. The scan still does not judge whether a word is a real literal: `nope` passes and is left to the parser. The comment on `Scanner` says that only delimiters are looked at, so it has to name the two new rules.

The visible effect is that some malformed texts now give no split where they gave one before. The caller in `store_files.cpp` receives an optional and probably falls back to handling the text as a whole, which is worth checking. Valid JSON always pairs its brackets by kind and never glues a word to another value, so it is not affected. The price is one byte of memory per open nesting level in place of a fixed counter.

Tests should pin down an element closed by the wrong bracket, crossed brackets with balanced counts, the missing inner bracket that used to join two entries, and a word glued to a string, an object and an array. Each is worth repeating in a member other than the list, as `skipValue` probably serves those too. A deeply mixed but valid nesting and a string full of brackets should still split.

@@ -6,8 +6,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Walks the text by the grammar's delimiters only: strings, brackets, commas and colons. Whether the
-// pieces between them are valid JSON is left to the parser.
+// Walks the text by the grammar's delimiters only: strings, brackets, commas and colons. Brackets must pair
+// up by kind, and a word must not run into a string or a bracketed value. Whether the pieces are valid JSON
+// beyond that is left to the parser.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -45,33 +46,38 @@
   }
 
   // Past one value: a string, anything between matching brackets, or a word up to the next delimiter.
+  // False when there is none, it does not end, a bracket is closed by one of the other kind or a word runs
+  // into a quote or an opening bracket.
   bool skipValue() {
-    const std::size_t start = at_;
-    std::size_t depth = 0;
+    if (at_ >= text_.size()) return false;
+    const char first = text_[at_];
+    if (first == '"') return skipString();
+    if (first != '{' && first != '[') return skipWord();
+    closers_.clear();
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
         if (!skipString()) return false;
-        if (depth == 0) return true;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        closers_.push_back(c == '{' ? '}' : ']');
         ++at_;
       } else if (c == '}' || c == ']') {
-        if (depth == 0) return at_ > start;
+        // Never empty here: the value starts with an opening bracket and ends with the last closer.
+        if (c != closers_.back()) return false;
+        closers_.pop_back();
         ++at_;
-        if (--depth == 0) return true;
-      } else if (depth == 0 && (c == ',' || c == ':' || isSpace(c))) {
-        return at_ > start;
+        if (closers_.empty()) return true;
       } else {
         ++at_;
       }
     }
-    return depth == 0 && at_ > start;
+    return false;  // a bracket is still open
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string closers_;  // the closing brackets skipValue still expects, the innermost last
 
   bool skipString() {
     ++at_;  // the opening quote
@@ -81,6 +87,19 @@
       if (c == '\\' && at_++ >= text_.size()) return false;
     }
     return false;
+  }
+
+  // Past a number, a literal or whatever else stands there up to the next delimiter; false when that is
+  // nothing or when a string or a bracketed value follows without a delimiter between.
+  bool skipWord() {
+    const std::size_t start = at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"' || c == '{' || c == '[') return false;
+      if (c == ',' || c == ':' || c == '}' || c == ']' || isSpace(c)) break;
+      ++at_;
+    }
+    return at_ > start;
   }
 };
 
